Pictures that have to be resized to reach the exact size asked for come out badly. Colour from fully clear pixels leaks into the edges, so a white shape gets a grey rim. A bitmap shrunk to a fraction of its size loses thin details. An SVG drawn squashed or stretched out of its own proportions is blurred, because it is enlarged after rasterising. Edges should keep their colour, shrinking should take in every source pixel, and out-of-proportion SVGs should be sharp. Squashed pictures that are costly to rasterise should be kept on disk too. Files already kept there may stay in use.

ToExactSize ends with a surface of exactly width x height. When the surface it is given has another size, it creates a second ARGB8888 surface and hands both to SDL_SoftStretchLinear. That one call is behind two of the three complaints, and the third comes from the size that Rasterise asks the SVG loader for.

The first problem is the colour at edges. The surfaces hold straight alpha, and a plain linear stretch mixes the four bytes of a pixel independently. A clear pixel usually holds black under its zero alpha, and that black is mixed in as if it were visible. Take a bitmap two pixels wide, opaque white beside clear black, shrunk to one pixel. The stretch gives roughly 0x80808080, a half transparent grey. The right answer is a half transparent white, because the clear pixel has no colour to contribute.

The second problem is skipped pixels. A linear stretch reads two neighbours per axis however far the picture shrinks. Take a row of eight pixels shrunk to two. The centre of the first output pixel falls at source position 1.5, so only columns 1 and 2 count. If the only opaque pixel of the row is in column 0, it disappears. An outline in a large bitmap breaks up in the same way.

The third problem is specific to SVGs. For an exact picture, Rasterise passes the asked width and height to IMG_LoadSizedSVG_RW. As far as I know, the loader keeps the drawing's proportions and fits it inside that box. That still has to be checked against the SDL_image version in use, but ToExactSize already allows for a surface of the wrong size. A 64x64 picture asked for at 200x100 then probably arrives as 100x100 and is stretched to twice its width, which blurs a drawing that could have been rasterised sharply.

For the first two problems I replace the stretch with a resampler of my own, ScaledCopy. SDL has no alpha-weighted stretch for straight alpha surfaces. I could premultiply the surface, stretch it with SDL and divide again, but at eight bits that loses colour precision in faint pixels, and it would still skip source pixels. Halving repeatedly before the stretch would address the skipping but adds a softening pass at each step. A single weighted sum in floats deals with both problems at once.

The weights along an axis come from SpansFor. Each output pixel has its centre at (i + 0.5) * ratio - 0.5 in source pixels, and weights fall off linearly to zero at a distance of reach, which is the larger of ratio and 1. When enlarging, this is ordinary linear interpolation. When shrinking, the triangle widens with the ratio, so every source pixel reaches at least one output pixel. Source pixels outside the picture are left out and the remaining weights are normalised. A centre is always less than half a pixel beyond the outermost source pixel, so the sum cannot be zero.

In the eight-to-two example, the first output pixel now draws on columns 0 to 5 with weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which sum to 3.5. An opaque pixel in column 0 therefore contributes 0.625 / 3.5 of 255, an alpha of about 46, where it contributes nothing today. In the two-pixel example both weights are one half. The alpha sum is 127.5 and rounds to 128, and dividing the colour sum by the alpha sum gives back 255, so the result is 0x80ffffff.

ScaledCopy sums the source rows for one output row first and then combines that line across. This order needs only one line of float pixels as scratch space, whereas resampling every row across first would need a float buffer as tall as the source. When one axis keeps its size, the ratio is 1 and each centre falls exactly on its source pixel, so the neighbours get weight zero and that axis is not softened. An output pixel whose alpha sum is under one half is written as 0, which also avoids dividing by zero.

For SVGs I rasterise at a size that covers the box, so that fitting the drawing to the box shrinks it. BucketFor already computes the scale that covers a box, the larger of the two axis ratios, so I move that expression into CoverScale and use it in both places. The 64x64 picture at 200x100 has scale 3.125, is rasterised at 200x200 and is then shrunk to half its height. The horizontal detail is rasterised at full resolution.

A box in the picture's own proportions must not take that detour, since resampling a surface that is one pixel too large would soften an otherwise clean picture. The asked sizes have their fractions dropped, so a uniformly scaled box can fall short of the covering size, but by less than one pixel on each axis. RasterSize therefore returns the asked size itself when the covering size is below width + 1 and height + 1. A 100x50 picture at 33x16 has a covering size of 33x16.5, so the loader is asked for 33x16 exactly as it is now.

The covering size can exceed kMaxTextureSide even when the box does not. The existing shrink factor already handles that in proportion, and it now matters for exact pictures as well as for buckets. In such a case one axis may still have to be enlarged, because the limit leaves no more pixels to work with. Bucket pictures keep their present size: RasterSize uses the same exp2 scale and the same minimum of one pixel per side.

The disk rule needs to follow, because it compares width * height with kDiskArea on the grounds that smaller pictures are cheap to rasterise. A 64x64 picture at 200x20 has an area of 4000 pixels, well under 16384, yet it would now be rasterised at 200x200, which is 40000. I compare the rasterised area instead. That area equals the box for pictures in proportion and is otherwise larger, so what is kept today is still kept, and the squashed pictures that have become expensive are kept as well. The comment on kDiskArea has to say this.

Files stored by earlier runs are keyed by the picture's contents, its size, its mirroring and the rasteriser, so a squashed SVG already stored will probably keep loading with its old blur until its file goes. It is still a valid picture of the right size. I leave the stored format and the folder as they are, because throwing away every user's cache is a separate decision.

Tests should go through Find, since a picture's first request is made exact. A two-pixel bitmap of opaque white and clear black asked for at 1x1 should give 0x80ffffff, and enlarged to four pixels it should stay white wherever its alpha is not zero. The eight-pixel row should keep a visible trace of column 0. A plain opaque colour should survive any resize unchanged. For SVGs, a square picture with a sharp vertical edge asked for at twice its height in width should show at most a pixel or so of transition across that edge. A temporary cache folder should receive a file for a 200x20 request of a 64x64 picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,8 +23,9 @@
 // A whole-pixel size asked for this often gets its own picture, and a tint at it its own copy.
 constexpr int kAsksForExact = 2;
 constexpr int kAsksForTint = 4;
-// Exact pictures of at least this many pixels are kept on disk: reading them back is much
-// quicker than rasterising, and smaller ones rasterise in well under a millisecond.
+// Exact pictures rasterised at this many pixels or more are kept on disk: reading them back is
+// much quicker than rasterising, and smaller ones rasterise in well under a millisecond. A
+// squashed picture counts by the size it is rasterised at, not by the smaller one it ends up with.
 constexpr int kDiskArea = 128 * 128;
 
 bool IsSvg(const std::string& path) {
@@ -34,9 +36,28 @@
   return ext == ".svg";
 }
 
+// The scale at which the picture, kept in proportion, covers a box of width x height.
+float CoverScale(const Sprite& sprite, float width, float height) {
+  return std::max(width / std::max(sprite.pixelWidth, 1.0f),
+                  height / std::max(sprite.pixelHeight, 1.0f));
+}
+
+// The size to rasterise an SVG at: the bucket's scale of the picture, or for an exact picture
+// width x height itself when that has the picture's own proportions (but for the fractions
+// dropped from it). Any other box gets the size in proportion that covers it, so that fitting the
+// picture to the box shrinks it; enlarging it would blur it.
+Vec2 RasterSize(const Sprite& sprite, int bucket, float width, float height) {
+  const bool exact = bucket == kExactBucket;
+  const float scale = exact ? CoverScale(sprite, width, height)
+                            : std::exp2(static_cast<float>(bucket) / kStepsPerOctave);
+  const Vec2 size{std::max(1.0f, sprite.pixelWidth * scale),
+                  std::max(1.0f, sprite.pixelHeight * scale)};
+  if (exact && size.x < width + 1 && size.y < height + 1) return {width, height};
+  return size;
+}
+
 int BucketFor(const Sprite& sprite, float width, float height) {
-  const float scale = std::max(width / std::max(sprite.pixelWidth, 1.0f),
-                               height / std::max(sprite.pixelHeight, 1.0f));
+  const float scale = CoverScale(sprite, width, height);
   const int bucket =
       static_cast<int>(std::ceil(std::log2(std::max(scale, 1e-6f)) * kStepsPerOctave - 1e-4f));
   return std::clamp(bucket, kMinBucket, kMaxBucket);
@@ -101,6 +122,90 @@
   return out;
 }
 
+// The source pixels that make up one output pixel along one axis: those from `first` on, with
+// weights adding up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans for resampling `from` pixels to `to`: linear interpolation when enlarging; when
+// shrinking, the weights reach further by as much, so that no source pixel is skipped.
+std::vector<Span> SpansFor(int from, int to) {
+  const float ratio = static_cast<float>(from) / to;
+  const float reach = std::max(ratio, 1.0f);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    const float centre = (i + 0.5f) * ratio - 0.5f;
+    span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    float sum = 0;
+    for (int j = span.first; j <= last; ++j) {
+      const float weight = std::max(0.0f, 1 - std::abs(j - centre) / reach);
+      span.weights.push_back(weight);
+      sum += weight;
+    }
+    for (float& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// A weighted sum of pixels, the colours multiplied by their alpha so that clear pixels add none.
+struct PixelSum {
+  float a = 0;
+  float r = 0;
+  float g = 0;
+  float b = 0;
+
+  void Add(const PixelSum& p, float weight) {
+    a += p.a * weight;
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+  }
+  void Add(Uint32 p, float weight) {
+    const float alpha = static_cast<float>(p >> 24) * weight;
+    a += alpha;
+    r += static_cast<float>((p >> 16) & 0xff) * alpha;
+    g += static_cast<float>((p >> 8) & 0xff) * alpha;
+    b += static_cast<float>(p & 0xff) * alpha;
+  }
+  // The sum as an ARGB8888 pixel with straight alpha.
+  Uint32 Pixel() const {
+    if (a < 0.5f) return 0;
+    auto byte = [](float v) { return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    return byte(a) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+  }
+};
+
+// `src` (ARGB8888) resampled to width x height; null when there is no memory for it.
+SDL_Surface* ScaledCopy(const SDL_Surface* src, int width, int height) {
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const std::vector<Span> across = SpansFor(src->w, width);
+  const std::vector<Span> down = SpansFor(src->h, height);
+  std::vector<PixelSum> line(src->w);  // the source rows of one output row, summed
+  for (int y = 0; y < height; ++y) {
+    std::fill(line.begin(), line.end(), PixelSum{});
+    int from = down[y].first;
+    for (const float weight : down[y].weights) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
+                                                        from++ * src->pitch);
+      for (int x = 0; x < src->w; ++x) line[x].Add(row[x], weight);
+    }
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      PixelSum sum;
+      int at = across[x].first;
+      for (const float weight : across[x].weights) sum.Add(line[at++], weight);
+      to[x] = sum.Pixel();
+    }
+  }
+  return out;
+}
+
 // A copy of `surface` at exactly width x height (scaled smoothly when it is not) and mirrored
 // as `flips` says; `surface` is freed.
 SDL_Surface* ToExactSize(SDL_Surface* surface, int width, int height, int flips) {
@@ -111,12 +216,7 @@
     if (!out) return nullptr;
   }
   if (out->w != width || out->h != height) {
-    SDL_Surface* scaled =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(out, nullptr, scaled, nullptr) != 0) {
-      SDL_FreeSurface(scaled);
-      scaled = nullptr;
-    }
+    SDL_Surface* scaled = ScaledCopy(out, width, height);
     SDL_FreeSurface(out);
     out = scaled;
     if (!out) return nullptr;
@@ -193,7 +293,11 @@
 
 SDL_Surface* SpriteSurfaces::Rasterise(const Sprite& sprite, int bucket, int width, int height,
                                        int flips) {
-  const bool kept = bucket == kExactBucket && IsSvg(sprite.path) && width * height >= kDiskArea;
+  const bool svg = IsSvg(sprite.path);
+  const Vec2 raster = svg ? RasterSize(sprite, bucket, static_cast<float>(width),
+                                       static_cast<float>(height))
+                          : Vec2{};
+  const bool kept = svg && bucket == kExactBucket && raster.x * raster.y >= kDiskArea;
   if (kept) {
     if (SDL_Surface* stored = disk_.Load(sprite.path, width, height, flips)) return stored;
   }
@@ -204,19 +308,13 @@
     return nullptr;
   }
   SDL_Surface* surface = nullptr;
-  if (!IsSvg(sprite.path)) {
+  if (!svg) {
     surface = IMG_Load_RW(file, 1);
   } else {
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
-    if (bucket != kExactBucket) {
-      const float scale = std::exp2(static_cast<float>(bucket) / kStepsPerOctave);
-      w = std::max(1.0f, sprite.pixelWidth * scale);
-      h = std::max(1.0f, sprite.pixelHeight * scale);
-    }
-    const float shrink = std::min(1.0f, kMaxTextureSide / std::max(w, h));
-    surface = IMG_LoadSizedSVG_RW(file, std::max(1, static_cast<int>(std::lround(w * shrink))),
-                                  std::max(1, static_cast<int>(std::lround(h * shrink))));
+    const float shrink = std::min(1.0f, kMaxTextureSide / std::max(raster.x, raster.y));
+    surface =
+        IMG_LoadSizedSVG_RW(file, std::max(1, static_cast<int>(std::lround(raster.x * shrink))),
+                            std::max(1, static_cast<int>(std::lround(raster.y * shrink))));
     SDL_RWclose(file);
   }
   if (surface) {
